The importer object tests cover successful opens and a few simple answers, but leave important behaviour unchecked. Nothing tests what the caller gets when the named file does not exist, or whether a quieted importer gives up its file and can open it again. Nothing compares essence read through an opened importer with the bytes in the media file.

Please cover these cases, and check that a successful open marks its result record. An importer that has opened no file should get its own test, which also expects raw reads, P2 metadata and global HDR lookups to be refused. Existing checks must stay.

The fixture makes one kind of open: it names a media file, calls CreateAndOpen and asserts kResultSuccess. The tests built on it therefore describe an importer whose open has succeeded and which is never quieted. The contract in Vexilo.h is wider than that. A failed open must delete the new object and set the caller's pointer to null, and quieting must close the clip's files while the object stays for a later open. These are lifetime rules the host relies on, so a regression there is worth catching at the level of the object itself.

The EssenceDescriptorSupport test has a similar gap. For the D10 file it checks the path and the edit unit byte count of 212992, and then moves on to an importer without a file. It calls GetFrameInfo only on that empty importer, where the call must return false. So the case that an essence descriptor actually needs, where the call returns a real size and offset, is missing. RawMediaRead is missing as well, although the size and offset are mainly useful as its arguments.

For the positive case I want an expected value that does not come from the importer. Hard-coding a size and offset for a media file would mean inventing numbers that I cannot derive from the code. Instead, a fixture helper asks for frame 0, reads that range through RawMediaRead and compares it with the same range of the file loaded by ReadFileBytes. The interface promises an absolute file offset and an exact byte count, so the two ranges must be equal. A wrong offset almost certainly gives different bytes, and an empty answer fails because the size must be above 0.

The helper must not read outside its own buffer when the importer answers wrongly. It first asserts that the size is no larger than the file, and then that the offset is no larger than the file length minus the size. For a file of 1000 bytes, an answer of size 300 and offset 800 passes the first check. It fails the second, because 800 is greater than 700, so the comparison never runs past the end of the vector. Doing the subtraction after the first check also means that it cannot wrap around, which adding offset and size could do.

For the failed open I use a path in a fresh TempDir, where no file exists. OnOpenFile8 documents code 2 for a missing file, and that is kResultBadFile. The output pointer needs some care. If it starts as null, a CreateAndOpen that never touches it still passes the null check. I therefore point it at a second, live importer owned by a unique_ptr. After the call the pointer must be null, while the unique_ptr still deletes the second importer.

The quiet test holds a shared pointer to the container before it calls OnQuietFile. That way it can count open files afterwards without assuming anything about what the importer does with its own reference. CountOpenFiles must be above 0 after the open and exactly 0 after the quiet, since a clip of one file closes that file. I use the MPEG-2 file because OpenKeepsTheRecordsValues already asserts that it has a single segment. The test does not claim to show that a decoder state is dropped, because no file information has been requested and there is none to drop.

The second open goes through OnOpenFile8 on the same object, because CreateAndOpen would make a new one and prove nothing about reuse. It takes a new request, so it starts from the same record contents as the first open, and the fixture keeps that request in mRequest as before. Afterwards the segment count must still be 1, which catches a reopen that lists the file twice. The helper then reads the first frame again, so the test shows a usable file and not just a success code.

OpenKeepsTheRecordsValues gains one assertion about the other record of the request. The request builder describes the result as an 8-byte value that a successful open sets to 1. The record starts filled with the byte 0xCD, so reading 1 from offset 0 shows that the open wrote it. At present that record is passed to the open and its contents are never examined.

I split the empty importer out of EssenceDescriptorSupport, since it shares nothing with the D10 file but the path variable. A failure then names the state that is wrong. In its own test the importer sits in a unique_ptr, which replaces the manual delete at the end and also covers an exception thrown halfway. The path still starts as "left over", and size and offset still start at 1 and must come back as 0, so the present checks keep their strength.

The empty importer then also gets a one-byte RawMediaRead, LocateP2DescriptiveMetadata and LocateGlobalHDRData. The interface says that every operation answers false, empty or 0 when the clip has no open file, so false is the documented answer for all three. I check only the return values there. The interface does not clearly say whether the read buffer or the XML string is touched on refusal, and a test should not fix something that is left open.

The includes need to follow. The fixture already uses std::unique_ptr and std::make_unique, while cstdint and string are its only standard headers, so memory belongs there in any case. The helper adds algorithm for std::equal and vector for the two buffers. Everything else comes from headers the tests already include. Since SetUp starts with VEXILO_NEEDS_MEDIA, the new cases skip or fail without the shared media in the same way as the existing ones.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/core/Dictionaries.h"
@@ -43,6 +46,21 @@
                   hostsdk::kResultSuccess);
     }
 
+    // The first frame's essence, read through the importer, is what the media file holds there.
+    void ExpectFirstFrameFromFile(const char* media)
+    {
+        std::uint64_t size = 0;
+        std::uint64_t offset = 0;
+        ASSERT_TRUE(mImporter->GetFrameInfo(0, size, offset));
+        ASSERT_GT(size, 0u);
+        const std::vector<std::uint8_t> file = VexiloTest::ReadFileBytes(VexiloTest::MediaPath(media));
+        ASSERT_LE(size, file.size());
+        ASSERT_LE(offset, file.size() - size);
+        std::vector<std::uint8_t> essence(size);
+        ASSERT_TRUE(mImporter->RawMediaRead(essence.data(), size, offset));
+        EXPECT_TRUE(std::equal(essence.begin(), essence.end(), file.data() + offset));
+    }
+
     std::unique_ptr<VexiloHost::OpenRequest> mRequest;
     Vexilo::Vexilo* mImporter = nullptr;
 };
@@ -59,7 +77,41 @@
     EXPECT_EQ(mImporter->GetFileReference(), 0x1234u);
     EXPECT_EQ(mImporter->GetCacheImporterID(), 7u);
     EXPECT_EQ(mImporter->GetStreamIndex(), 0u);
+    // The open marks its success in the request's other record.
+    EXPECT_EQ(mRequest->Result().Read<std::uint64_t>(0), 1u);
     ASSERT_EQ(mImporter->GetContainer()->GetSegments().size(), 1u);
+}
+
+// An open of a missing file leaves the caller no importer.
+TEST_F(ImporterObjectTest, FailedOpenClearsTheImporter)
+{
+    const VexiloTest::TempDir folder;
+    VexiloHost::OpenRequest request(VexiloTest::Utf16Path(folder / "missing.mxf"));
+    // Set beforehand, so that a call which leaves the pointer alone cannot pass.
+    const std::unique_ptr<Vexilo::Vexilo> other(Vexilo::Vexilo::CreateImportModule(nullptr));
+    Vexilo::Vexilo* importer = other.get();
+    ASSERT_NE(importer, nullptr);
+    EXPECT_EQ(Vexilo::Vexilo::CreateAndOpen(nullptr, request.Result().Argument(), request.Record().Argument(),
+                                            &importer),
+              hostsdk::kResultBadFile);
+    EXPECT_EQ(importer, nullptr);
+}
+
+// Quieting closes the clip's file but keeps the object, which can open the file again.
+TEST_F(ImporterObjectTest, QuietedImporterOpensAgain)
+{
+    const char* media = "mpeg2/mpeg2_420_longgop_320x240.mxf";
+    Open(media);
+    const Vexilo::ParentMediaContainerPtr container = mImporter->GetContainer();
+    EXPECT_GT(container->CountOpenFiles(), 0u);
+    EXPECT_EQ(mImporter->OnQuietFile(0), hostsdk::kResultSuccess);
+    EXPECT_EQ(container->CountOpenFiles(), 0u);
+
+    mRequest = std::make_unique<VexiloHost::OpenRequest>(VexiloTest::Utf16Path(VexiloTest::MediaPath(media)));
+    ASSERT_EQ(mImporter->OnOpenFile8(mRequest->Result().Argument(), mRequest->Record().Argument()),
+              hostsdk::kResultSuccess);
+    EXPECT_EQ(mImporter->GetContainer()->GetSegments().size(), 1u);
+    ExpectFirstFrameFromFile(media);
 }
 
 // Before file information has chosen an essence descriptor there is no
@@ -84,11 +136,15 @@
     support.GetMediaFilePath(path);
     EXPECT_EQ(path, VexiloTest::Utf16Path(VexiloTest::MediaPath("d10/d10_imx30_625.mxf")));
     EXPECT_EQ(support.GetEditUnitByteCount(), 212992u);
+    ExpectFirstFrameFromFile("d10/d10_imx30_625.mxf");
+}
 
-    // An importer that has opened no file answers with an empty path and zeros.
-    Vexilo::Vexilo* empty = Vexilo::Vexilo::CreateImportModule(nullptr);
+// An importer that has opened no file answers with an empty path, zeros and refusals.
+TEST_F(ImporterObjectTest, NoAnswersWithoutAFile)
+{
+    const std::unique_ptr<Vexilo::Vexilo> empty(Vexilo::Vexilo::CreateImportModule(nullptr));
     ASSERT_NE(empty, nullptr);
-    path = u"left over";
+    std::u16string path = u"left over";
     empty->GetMediaFilePath(path);
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(empty->GetEditUnitByteCount(), 0u);
@@ -98,6 +154,9 @@
     EXPECT_FALSE(empty->GetFrameInfo(0, size, offset));
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(offset, 0u);
-    // Not held by the fixture, so it is deleted here.
-    delete empty;
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(empty->RawMediaRead(&byte, 1, 0));
+    std::string xml;
+    EXPECT_FALSE(empty->LocateP2DescriptiveMetadata(xml));
+    EXPECT_FALSE(empty->LocateGlobalHDRData());
 }
